The bridge's tests cover loads and the unpacker, but none of them starts the socket, so its documented behaviour can break unnoticed. Please cover the socket: what a start passes on, refusal of a UIID of the wrong length, a failed start followed by a good one, and a second start while the first still holds. Also cover received messages and who owns them, a message that cannot be fetched, the answers to sends and reconnects, and socket reports staying apart from the unpacker's. The existing checks must stay as they are, and the bridge itself must not change.

The opening comment describes what these tests do today: they check how the bridge queues loads, routes reports and ends jobs. The socket is absent from that list, and no test in the file calls wsInit, wsSend or wsReconnect. The bridge makes real promises about those three functions, so a regression in any of them would pass through this file unnoticed.

The socket promises are stated on the bridge's declaration. A start takes a UIID of 16 bytes, it installs its callback only when the native answer is 0, and it answers WS_ALREADY_INITIALIZED while a callback is installed. A RECEIVE report arrives with the fetch result as its level and the message in a pooled WsEvent. Any other report arrives with a null event. I take my expectations from these statements, because the tests have to pass with the bridge as it stands.

The fake extension already hands out a scripted socket context, so I need no new fake. The fixture has an accessor for the fake loader, and I put a matching socket() next to it. The socket tests then read like the loader tests, and the FakeWsContext behind the accessor supplies the scripted answers and the recorded calls.

I considered giving each test its own lambda for the callback, but most of them need the same thing, which is the code, the level and the message if there is one. SocketRecorder does that once. It copies the frame out of the event, because the event is disposed when the callback returns and its record goes back to the pool with its contents cleared. A recorder that kept only a pointer would read a cleared record, or one that a later message had filled.

Starting the socket takes six arguments, and most tests do not care about their values. I put the call in a free function, startSocket, and not in a fixture member, because the tests in NativeUtilStartTest build their own bridge and need it too. It returns the bridge's answer, so each test states the answer it expects.

The first test pins the arguments of a start. With host "h", port 9000 and path "/ws", the single recorded init has to hold those three values, the 16-byte id and the key bytes. The test also checks hasRoute("ws") before and after, which is false and then true. A bridge that set the route too early would otherwise look correct.

For the UIID I try 0, 15 and 17 bytes. The 15 and 17 byte ids sit on either side of the accepted length, and 0 is the empty span. Each has to raise ArgumentError with "Invalid UIID" and leave inits empty. A valid start afterwards returns 0, which shows that the refused attempts leave no callback installed. This follows the neighbouring test for load types, which tries a value on each side of the range and checks that no native call was made.

Delivery is the central case. A message with seq 11, no 101 and body 1, 2, 3 goes in, followed by a plain report with level "3" and a second message with an empty body. Today no test here sends such input through the bridge. With the new test, the callback must hold nothing before the drain and three reports after it, in order. The first has level "0" and the full frame, the second has level "3" and no message, and the third has a message whose body is empty. The empty body matters because a bridge could mistake it for no message at all.

Ownership needs a test of its own, since SocketRecorder lets go of the event straight away. That test moves the event out of the callback and watches WsEvent::pooled(). The pool is shared by the whole process, so a fixed count would depend on which tests ran earlier. I therefore put one record back first and compare with the count taken at that point: one less while the event is held, and the same again once it is released.

A RECEIVE report can also name a message that is not there. The fake then answers the fetch with -1, so the report that arrives with level "5" has to reach the callback with level "-1". I check only the code and the level. The declaration does not clearly say what the event holds after a failed fetch, and I do not want the test to settle that by accident.

Two start cases look alike but differ. While a callback is installed, a second start must return WS_ALREADY_INITIALIZED, make no native call, and leave the messages going to the first recorder. After a native answer of -1 nothing is installed, so a report sent then reaches nobody, and a later start with answer 0 has to be taken and must serve its own callback. The failed start goes beside the failed loader start, on a bridge whose loader was never started, so it also shows that the socket does not depend on the loader.

For sends I script SEND_LATER, SEND_FAILED and SEND_INVALID, and leave the fourth send to the fake's default of 0. All four answers must come back unchanged, and all four recorded frames must carry seq 3, no 30 and the same body. Sending one event repeatedly also shows that the caller's record survives the call, which a caller needs when the answer is "later". Reconnect is checked with 0 and with -1.

The last case mixes the socket and the unpacker on the one queue. Their reports are interleaved and each must reach its own callback. After resunpackDestroy, another removal report must not reach the unpacker's callback, while the socket still receives its next report. This fits directly after the existing test on destroying the unpacker, which looks only at the unpacker's own reports.

Where a loader or unpacker test asks the same question as a socket test, I place the socket test beside it, so that a reader comparing the two finds them together. The opening comment has to mention the socket as well, since its summary would otherwise be incomplete. I also include the standard headers for the types these tests name, so the file does not lean on other headers for std::optional and the fixed-width integers. The existing assertions stay untouched.

@@ -1,10 +1,10 @@
 /*
- * Drives the bridge to the native contexts through fakes and checks how it queues loads, routes
- * reports and ends jobs. A call on the bridge reaches the fake at once, but what the fake reports
- * back sits in the StatusDrain's queue until the test drains it, so an event seen without a drain
- * was dispatched inside the call itself. The fake first uses up its scripted answers, then accepts
- * loads with ids counted from 0, which is why tests complete loads by number. The bridge is a
- * singleton, so one test can hold just one live bridge.
+ * Drives the bridge to the native contexts through fakes and checks how it queues loads, starts the
+ * socket and hands over its messages, routes reports and ends jobs. A call on the bridge reaches the
+ * fake at once, but what the fake reports back sits in the StatusDrain's queue until the test drains
+ * it, so an event seen without a drain was dispatched inside the call itself. The fake loader first
+ * uses up its scripted answers, then accepts loads with ids counted from 0, which is why tests
+ * complete loads by number. The bridge is a singleton, so one test can hold just one live bridge.
  */
 #include "vesk/external/NativeUtil.hpp"
 
@@ -15,6 +15,14 @@
 #include "engine/app/IllegalOperationError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::external {
 namespace {
@@ -31,6 +39,40 @@
     // before or after the listener ran, which the final state alone can't tell.
     std::vector<std::size_t> loadCallsAtDispatch;
 };
+
+// Records what the socket's callback is given, one entry per report.
+struct SocketRecorder {
+    struct Report {
+        std::string code;
+        std::string level;
+        // A copy of the message, because the event's record is cleared and pooled again as soon as
+        // the callback returns. Unset when the report came with a null event.
+        std::optional<native::ws::Frame> message;
+    };
+
+    // The callback keeps a reference to the recorder, so the recorder has to outlive any drain.
+    NativeUtil::WsCallback callback()
+    {
+        return [this](const std::string& code, const std::string& level, WsEvent::Ptr event) {
+            Report report{code, level, std::nullopt};
+            if (event) {
+                report.message = event->frame();
+            }
+            reports.push_back(std::move(report));
+        };
+    }
+
+    std::vector<Report> reports;
+};
+
+constexpr native::ws::Uiid SOCKET_UIID{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const native::ws::Bytes SOCKET_KEY{7, 8, 9};
+
+// Starts the socket with arguments the bridge accepts and returns its answer.
+int startSocket(NativeUtil& bridge, SocketRecorder& recorder)
+{
+    return bridge.wsInit(SOCKET_UIID, "h", 9000, "/ws", SOCKET_KEY, recorder.callback());
+}
 
 // Fixture with a started loader context. Tests that need a failed start, or a bridge that was
 // never started, build their own objects, because a second bridge beside this one would throw.
@@ -57,6 +99,7 @@
     }
 
     testing::FakeAsyncLoaderContext& fake() { return *extension.loader; }
+    testing::FakeWsContext& socket() { return *extension.ws; }
 
     // Declared before the drain and the bridge, whose log callbacks append to it. The member order
     // matters: the extension needs the drain's queue and the bridge needs both, and destruction in
@@ -82,6 +125,26 @@
     }
     // The failed construction must not have replaced or cleared the registered instance.
     EXPECT_EQ(&NativeUtil::getInstance(), &bridge);
+}
+
+// Making the bridge opens the socket's context but starts nothing: the native start and the route
+// for its reports both wait for wsInit.
+TEST_F(NativeUtilTest, ASocketStartPassesItsArgumentsOnAndTakesTheReports)
+{
+    SocketRecorder recorder;
+    EXPECT_TRUE(socket().inits.empty());
+    EXPECT_FALSE(drain.hasRoute("ws"));
+    ASSERT_EQ(startSocket(bridge, recorder), 0);
+    ASSERT_EQ(socket().inits.size(), 1U);
+    const auto& init = socket().inits[0];
+    EXPECT_EQ(init.uiid, SOCKET_UIID);
+    EXPECT_EQ(init.target.host, "h");
+    EXPECT_EQ(init.target.port, 9000);
+    EXPECT_EQ(init.target.path, "/ws");
+    EXPECT_EQ(init.pkey, SOCKET_KEY);
+    EXPECT_TRUE(drain.hasRoute("ws"));
+    // The start itself is no report.
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 // Four loads take ids 0 to 3 and the fifth is answered busy, so it waits. Completing id 2 frees a
@@ -195,6 +258,27 @@
     EXPECT_TRUE(recorder.types.empty());
 }
 
+// The socket's counterpart: an id of the wrong length is refused before the native side is called.
+// 15 and 17 bytes lie on either side of the accepted 16, and 0 is the empty span.
+TEST_F(NativeUtilTest, SocketIdsOfTheWrongLengthRaiseAndCallNothing)
+{
+    SocketRecorder recorder;
+    for (const std::size_t size : {0U, 15U, 17U}) {
+        const native::ws::Bytes uiid(size, 1);
+        try {
+            static_cast<void>(bridge.wsInit(uiid, "h", 9000, "/ws", SOCKET_KEY, recorder.callback()));
+            FAIL() << size;
+        } catch (const engine::ArgumentError& error) {
+            EXPECT_STREQ(error.what(), "Invalid UIID");
+        }
+    }
+    EXPECT_TRUE(socket().inits.empty());
+    EXPECT_FALSE(drain.hasRoute("ws"));
+    // A refused attempt must not leave its callback installed, or this start would be answered with
+    // WS_ALREADY_INITIALIZED.
+    EXPECT_EQ(startSocket(bridge, recorder), 0);
+}
+
 // The report is taken off the queue, hence the true result of drainOne, but no result is collected
 // for an id that no load holds. The log line names the id so the stray report can be traced.
 TEST_F(NativeUtilTest, AnUnknownCompletionIdIsIgnoredAndLogged)
@@ -204,6 +288,19 @@
     EXPECT_TRUE(fake().collected.empty());
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_NE(logged[0].find("99"), std::string::npos);
+}
+
+// A RECEIVE for a message the native side does not hold still reaches the callback. Its level is
+// the result of the fetch, -1, and no longer the message number 5 that the report carried.
+TEST_F(NativeUtilTest, AMessageThatCannotBeFetchedIsReportedWithTheFetchResult)
+{
+    SocketRecorder recorder;
+    ASSERT_EQ(startSocket(bridge, recorder), 0);
+    socket().report("RECEIVE", "5");
+    drain.drainPending();
+    ASSERT_EQ(recorder.reports.size(), 1U);
+    EXPECT_EQ(recorder.reports[0].code, "RECEIVE");
+    EXPECT_EQ(recorder.reports[0].level, "-1");
 }
 
 // Three loads with ids 0, 1 and 2 finish in that order, so the recorded data has the same indexes.
@@ -244,6 +341,64 @@
     EXPECT_FALSE(timedOut.cerrno);
 }
 
+// Two messages with a plain report between them arrive in the order they were queued. The second
+// message has an empty body, which must not be mistaken for a report without a message.
+TEST_F(NativeUtilTest, SocketMessagesReachTheCallbackInOrderWithTheirContent)
+{
+    SocketRecorder recorder;
+    ASSERT_EQ(startSocket(bridge, recorder), 0);
+    socket().deliver(11, 101, {1, 2, 3});
+    socket().report("CONNECT", "3");
+    socket().deliver(12, 102, {});
+    EXPECT_TRUE(recorder.reports.empty());
+    drain.drainPending();
+    ASSERT_EQ(recorder.reports.size(), 3U);
+
+    const auto& full = recorder.reports[0];
+    EXPECT_EQ(full.code, "RECEIVE");
+    EXPECT_EQ(full.level, "0");
+    ASSERT_TRUE(full.message.has_value());
+    EXPECT_EQ(full.message->seq, 11);
+    EXPECT_EQ(full.message->no, 101);
+    EXPECT_EQ(full.message->body, (native::ws::Bytes{1, 2, 3}));
+
+    const auto& plain = recorder.reports[1];
+    EXPECT_EQ(plain.code, "CONNECT");
+    EXPECT_EQ(plain.level, "3");
+    EXPECT_FALSE(plain.message.has_value());
+
+    const auto& empty = recorder.reports[2];
+    EXPECT_EQ(empty.level, "0");
+    ASSERT_TRUE(empty.message.has_value());
+    EXPECT_EQ(empty.message->seq, 12);
+    EXPECT_TRUE(empty.message->body.empty());
+    // Both messages were fetched, so the native side holds none any more.
+    EXPECT_TRUE(socket().inbox.empty());
+}
+
+// The callback may keep the event past its own return. The record goes back to the pool when the
+// last owner drops it, and not before.
+TEST_F(NativeUtilTest, TheSocketCallbackOwnsTheMessage)
+{
+    WsEvent::Ptr kept;
+    const auto keep = [&kept](const std::string&, const std::string&, WsEvent::Ptr event) {
+        kept = std::move(event);
+    };
+    ASSERT_EQ(bridge.wsInit(SOCKET_UIID, "h", 9000, "/ws", SOCKET_KEY, keep), 0);
+    // The pool is shared by the whole process. Putting one record back makes sure it is not empty,
+    // and the counts below are compared with this one.
+    WsEvent::inst().reset();
+    const std::size_t pooled = WsEvent::pooled();
+    socket().deliver(5, 50, {9});
+    drain.drainPending();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->seq(), 5);
+    EXPECT_EQ(kept->no(), 50);
+    EXPECT_EQ(WsEvent::pooled(), pooled - 1);
+    kept.reset();
+    EXPECT_EQ(WsEvent::pooled(), pooled);
+}
+
 // Starting again while a load runs returns the native result, here 1, but must not clear the table
 // of running loads. If it did, the completion of id 0 would count as unknown and the listener
 // would wait forever.
@@ -260,6 +415,21 @@
     EXPECT_EQ(recorder.types, std::vector<std::string>{AsyncLoaderEvent::COMPLETE});
 }
 
+// Unlike the loader, a second socket start is answered by the bridge itself: the native side is not
+// called again, and the messages keep going to the first callback.
+TEST_F(NativeUtilTest, ASecondSocketStartIsRefusedAndKeepsTheFirstCallback)
+{
+    SocketRecorder first;
+    SocketRecorder second;
+    ASSERT_EQ(startSocket(bridge, first), 0);
+    EXPECT_EQ(startSocket(bridge, second), NativeUtil::WS_ALREADY_INITIALIZED);
+    EXPECT_EQ(socket().inits.size(), 1U);
+    socket().deliver(1, 10, {1});
+    drain.drainPending();
+    EXPECT_EQ(first.reports.size(), 1U);
+    EXPECT_TRUE(second.reports.empty());
+}
+
 // Built without the fixture, whose SetUp needs a start that succeeds. The route is what lets
 // queued reports reach the loader code, so a start that returns -1 must not leave one behind.
 TEST(NativeUtilStartTest, AFailedStartTakesNoReports)
@@ -271,6 +441,31 @@
     EXPECT_EQ(bridge.asyncLoaderInit(4), -1);
     EXPECT_EQ(extension.loader->initCalls, std::vector<unsigned>{4});
     EXPECT_FALSE(drain.hasRoute("asyncLoader"));
+}
+
+// A socket start that fails installs nothing, so a later one is taken and serves its own callback.
+// The loader is never started here, which shows that the socket does not depend on it.
+TEST(NativeUtilStartTest, AFailedSocketStartLeavesRoomForAnother)
+{
+    StatusDrain drain;
+    testing::FakeNativeUtilExtension extension(drain.queue());
+    NativeUtil bridge(extension, drain);
+    SocketRecorder refused;
+    extension.ws->initResult = -1;
+    EXPECT_EQ(startSocket(bridge, refused), -1);
+    EXPECT_FALSE(drain.hasRoute("ws"));
+    extension.ws->report("CONNECT");
+    drain.drainPending();
+
+    SocketRecorder accepted;
+    extension.ws->initResult = 0;
+    EXPECT_EQ(startSocket(bridge, accepted), 0);
+    EXPECT_EQ(extension.ws->inits.size(), 2U);
+    extension.ws->report("CONNECT");
+    drain.drainPending();
+    // The report sent between the two starts reached neither callback.
+    EXPECT_EQ(accepted.reports.size(), 1U);
+    EXPECT_TRUE(refused.reports.empty());
 }
 
 // The loader keeps its own record of listeners so they can be removed by type or all together.
@@ -302,6 +497,35 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
+// The caller tells "later" from "failed for good" by the number, so each native answer has to come
+// back unchanged. The same event is sent every time, as a caller would do after "later".
+TEST_F(NativeUtilTest, SocketSendsAndReconnectsReturnTheNativeAnswer)
+{
+    SocketRecorder recorder;
+    ASSERT_EQ(startSocket(bridge, recorder), 0);
+    const auto event = WsEvent::inst();
+    event->setSeq(3);
+    event->setNo(30);
+    event->buffer() = {4, 5, 6};
+    socket().sendAnswers = {native::ws::SEND_LATER, native::ws::SEND_FAILED, native::ws::SEND_INVALID};
+    EXPECT_EQ(bridge.wsSend(*event), native::ws::SEND_LATER);
+    EXPECT_EQ(bridge.wsSend(*event), native::ws::SEND_FAILED);
+    EXPECT_EQ(bridge.wsSend(*event), native::ws::SEND_INVALID);
+    // The script is used up, so the fake takes the fourth send.
+    EXPECT_EQ(bridge.wsSend(*event), native::ws::SEND_QUEUED);
+    ASSERT_EQ(socket().sent.size(), 4U);
+    for (const auto& frame : socket().sent) {
+        EXPECT_EQ(frame.seq, 3);
+        EXPECT_EQ(frame.no, 30);
+        EXPECT_EQ(frame.body, (native::ws::Bytes{4, 5, 6}));
+    }
+
+    EXPECT_EQ(bridge.wsReconnect(), 0);
+    socket().reconnectResult = -1;
+    EXPECT_EQ(bridge.wsReconnect(), -1);
+    EXPECT_EQ(socket().reconnects, 2);
+}
+
 using Reports = std::vector<std::pair<std::string, std::string>>;
 
 // Follows two unpacking jobs over one callback. Ending the first closes it to reports that are
@@ -357,6 +581,34 @@
     EXPECT_EQ(logged.size(), 2U);
 }
 
+// The socket and the unpacker share one queue, but each report goes to the callback of its own
+// context, and destroying the unpacker leaves the socket's callback in place.
+TEST_F(NativeUtilTest, SocketAndUnpackerReportsStayApart)
+{
+    SocketRecorder recorder;
+    ASSERT_EQ(startSocket(bridge, recorder), 0);
+    Reports unpacked;
+    bridge.resunpackInit(
+        [&](const std::string& code, const std::string& level) { unpacked.emplace_back(code, level); });
+    socket().deliver(1, 10, {1});
+    extension.resunpack->rmdirsFinished("0");
+    socket().report("CLOSE", "2");
+    drain.drainPending();
+    ASSERT_EQ(recorder.reports.size(), 2U);
+    EXPECT_EQ(recorder.reports[0].code, "RECEIVE");
+    EXPECT_EQ(recorder.reports[1].code, "CLOSE");
+    ASSERT_EQ(unpacked.size(), 1U);
+    EXPECT_EQ(unpacked[0].first, "RMDIRS_FINISHED");
+
+    bridge.resunpackDestroy();
+    extension.resunpack->rmdirsFinished("0");
+    socket().report("CONNECT");
+    drain.drainPending();
+    EXPECT_EQ(unpacked.size(), 1U);
+    ASSERT_EQ(recorder.reports.size(), 3U);
+    EXPECT_EQ(recorder.reports[2].code, "CONNECT");
+}
+
 // A listener may move the bytes out of the record and keep them; disposing the event afterwards
 // frees the record without touching them.
 TEST(AsyncLoaderEventTest, DisposeDropsTheRecord)
